A car's free side is not always recognised as free. When a car that has already entered the road is in line with another car's lane, the lane counts as blocked, so the hint passes over a car that could drive straight out and the drift sound stays silent on release. A car free on both sides also makes no drift sound when it is released towards down-or-left. In addition, releasing a car that is itself on the road can make it the hint's car, although the player can no longer move it. Please correct these cases so that hint and sound match the board.

The distance computation decides whether a side is free by the number of hits. MeasureSide casts two rays and returns true when a.size() and b.size() are both at most 1, on the assumption that the one remaining hit is the road past the lot. CastSide removes only the car's own colliders from the hits, so any other car a ray passes through is counted, including one that is already on the road.

Such a car should not count. The Car class states that a car which has entered the road has no lot collisions from then on, so it cannot stop anything that leaves the lot. It still carries a root collider, though, and its body collider is enabled exactly while it is on the road. One car driving past can therefore add two or more hits to a ray that would otherwise report only the road, and for that moment the side reads as blocked.

The wrong verdict has two consequences. GetMoveDistanceUpOrRight and GetMoveDistanceDownOrLeft return early when MeasureSide says false, so the car is not written to tipCar although it could drive straight out. OnMouseUp compares the raw sizes of the stored hit lists with 1, so the drift sound is skipped for the same reason.

OnMouseUp has a second fault that needs no other car. When hitsOne and hitsTwo each hold one hit, it enters the first block, plays the sound only for a positive drag, and then returns whatever the drag was. A car that is free on both sides never reaches the check of hitsThree and hitsFour. The class describes the sound as belonging to a release that points a free way, so the silent down-or-left release is a mistake in the control flow.

The third case concerns the pressed car's own state. OnMouseUp calls GetDistance without looking at isInRoad, and the two measuring functions then set tips.tipCar to this whenever a side is free. A player who holds the pointer until the car has reached the road, or who taps a car that is already driving, can so make that car the hint's car. The hint search already skips cars with isInRoad before it calls GetDistance, so the release is the way around that rule.

For the first fault I count hits with cars on the road left out. A small predicate, HitsRoadCar, asks the hit collider's node for a Car with GetComponentInParent, because the body collider and the exit trigger sit on children of the car's node and a plain GetComponent would miss them. CountStanding applies the predicate to one ray's hits, and MeasureSide compares that count with 1. The tolerance of at most one hit stays, so a ray that meets nothing is still treated as free there.

The obvious alternative is to drop road cars inside CastSide, next to the car's own colliders. That is shorter, but hitsOne to hitsFour are documented as every collider the rays reported, and One to Four list the names for inspection. Filtering there would quietly change both records, and GetCarFromArray, which has its own documented rule for a first car that is on the road, would receive different input. I prefer to keep the records complete and correct the conclusions drawn from them, which leaves the search for a blocking car as it is.

The free distance needs the same exception. When a side really is blocked, MeasureSide takes the minimum over all hits not tagged Road, and a car on the road is not tagged that way. A long car that has just entered the road may still reach back towards the lot and be nearer than the true blocker on the other ray, which would make the distance too short. Skipping road cars in that loop keeps the free test and the distance consistent. If nothing is left to measure, the existing check for an empty list leaves the distance unchanged.

In OnMouseUp I reduce the drag to its component along the car's axis, d.y for CarState::Z and d.x otherwise, and then look only at the pair of rays on the side the release points to. OnlyRoadAhead keeps the present requirement of exactly one hit per ray, now counted without road cars. A release with no movement along the axis stays silent, as does one towards a side where a ray meets nothing at all. The two sides exclude each other by the sign of the component, so one release still asks for at most one sound.

Take an X car of length 2 whose up-or-right rays each meet the road at distance 9, plus the root and body of a passing road car, the nearer of them at 8. Today both sizes are 3, so MeasureSide returns false, sets the distance to 8 - 1 = 7, and tipCar is not written. With the new count both rays give 1, MeasureSide returns true, and the car becomes the hint's car with isRightOrUp true. For the sound, take the same car with only the road on all four rays and a drag of (-40, 0). Today the first block is entered, d.x > 0 fails and the function returns in silence. Under the new condition the component is -40, hitsThree and hitsFour count 1 each, and CarDrift is played.

Both measuring functions write the hint in the same way, so I move that into one helper, NameTipCar, which does nothing for a car with isInRoad set. The distances and hit lists of such a car are still refreshed on release; only the hint fields keep their previous values. If both sides of a lot car are free, the down-or-left call still comes second and decides the way shown, as it does today.

Tests should place a road car in line with an otherwise open lane and expect tipCar to be the lot car, then clear isInRoad on the same car and expect the side to be blocked. Others should release a car that is free both ways once in each direction and expect one CarDrift request each time, and release a car with isInRoad set and expect tipCar to be unchanged. A road car beyond a real blocker should still leave the side blocked, with the distance taken from the blocker.

@@ -40,9 +40,28 @@
   return hits;
 }
 
+// Whether a hit belongs to a car that has entered the road, be it the root's collider or a
+// child's. Such a car collides with nothing in the lot any more, so it blocks no lane.
+bool HitsRoadCar(const engine::RaycastHit& hit) {
+  const Car* car = hit.collider->GetNode().GetComponentInParent<Car>();
+  return car && car->isInRoad;
+}
+
+// How many of a ray's hits count for the lane: all but those on cars driving along the road.
+int CountStanding(const std::vector<engine::RaycastHit>& hits) {
+  return static_cast<int>(
+      std::count_if(hits.begin(), hits.end(), [](const engine::RaycastHit& hit) { return !HitsRoadCar(hit); }));
+}
+
+// Whether each of a side's two rays meets exactly one thing that counts, the road past the lot.
+bool OnlyRoadAhead(const std::vector<engine::RaycastHit>& a, const std::vector<engine::RaycastHit>& b) {
+  return CountStanding(a) == 1 && CountStanding(b) == 1;
+}
+
 // One half of the distance computation: the two rays along direction, 0.7 to either side of the
 // centre line. True when the side is free (each ray holds at most one hit, the road past the
-// lot); otherwise distance becomes the nearest hit that is not road, less half the car's length.
+// lot, cars on the road not counted); otherwise distance becomes the nearest hit that is neither
+// road nor a car on it, less half the car's length. The hits themselves are kept complete.
 bool MeasureSide(Car& car, engine::Vec3 direction, std::vector<engine::RaycastHit>& a,
                  std::vector<engine::RaycastHit>& b, std::vector<std::string>& namesA, std::vector<std::string>& namesB,
                  float& distance) {
@@ -51,15 +70,24 @@
   const engine::Vec3 at = car.GetTransform().Position();
   a = CastSide(car, at + side, direction, namesA);
   b = CastSide(car, at - side, direction, namesB);
-  if (a.size() <= 1 && b.size() <= 1) return true;
+  if (CountStanding(a) <= 1 && CountStanding(b) <= 1) return true;
   std::vector<float> distances;
   for (const auto* hits : {&a, &b})
     for (const engine::RaycastHit& hit : *hits)
-      if (!hit.collider->GetNode().CompareTag("Road")) distances.push_back(hit.distance);
+      if (!hit.collider->GetNode().CompareTag("Road") && !HitsRoadCar(hit)) distances.push_back(hit.distance);
   // Integer division on purpose: a car of length 3 keeps 1 unit, as one of length 2.
   if (!distances.empty())
     distance = *std::min_element(distances.begin(), distances.end()) - static_cast<float>(car.carLenth / 2);
   return false;
+}
+
+// Makes a car with a free side the hint's car, with the way to show. A car already on the road
+// takes no input, so it is never worth a hint and leaves the hint as it was.
+void NameTipCar(Car& car, bool rightOrUp) {
+  if (car.isInRoad) return;
+  TipManager& tips = TipManager::Get();
+  tips.isRightOrUp = rightOrUp;
+  tips.tipCar = &car;
 }
 
 }  // namespace
@@ -93,13 +121,11 @@
   isDrag = false;
   GetDistance();
   const engine::Vec2 d = DragSince(GetEngine(), downPos);
-  const bool alongZ = carState == CarState::Z;
-  if (hitsOne.size() == 1 && hitsTwo.size() == 1) {
-    if ((alongZ && d.y > 0.0f) || (!alongZ && d.x > 0.0f)) AudioManager::Get().PlaySourceEffect(SoundType::CarDrift);
-    return;
-  }
-  if (hitsThree.size() == 1 && hitsFour.size() == 1)
-    if ((alongZ && d.y < 0.0f) || (!alongZ && d.x < 0.0f)) AudioManager::Get().PlaySourceEffect(SoundType::CarDrift);
+  // Only the side the release points to matters: a car free both ways sounds either way.
+  const float along = carState == CarState::Z ? d.y : d.x;
+  const bool freeWay = (along > 0.0f && OnlyRoadAhead(hitsOne, hitsTwo)) ||
+                       (along < 0.0f && OnlyRoadAhead(hitsThree, hitsFour));
+  if (freeWay) AudioManager::Get().PlaySourceEffect(SoundType::CarDrift);
 }
 
 void Car::Update() {
@@ -146,18 +172,12 @@
 
 void Car::GetMoveDistanceUpOrRight() {
   const engine::Vec3 u = carState == CarState::Z ? engine::Vec3(0.0f, 0.0f, 1.0f) : engine::Vec3(1.0f, 0.0f, 0.0f);
-  if (!MeasureSide(*this, u, hitsOne, hitsTwo, One, Two, moveDistanceUpOrRight)) return;
-  TipManager& tips = TipManager::Get();
-  tips.isRightOrUp = true;
-  tips.tipCar = this;
+  if (MeasureSide(*this, u, hitsOne, hitsTwo, One, Two, moveDistanceUpOrRight)) NameTipCar(*this, true);
 }
 
 void Car::GetMoveDistanceDownOrLeft() {
   const engine::Vec3 u = carState == CarState::Z ? engine::Vec3(0.0f, 0.0f, -1.0f) : engine::Vec3(-1.0f, 0.0f, 0.0f);
-  if (!MeasureSide(*this, u, hitsThree, hitsFour, Three, Four, moveDistanceDownOrLeft)) return;
-  TipManager& tips = TipManager::Get();
-  tips.isRightOrUp = false;
-  tips.tipCar = this;
+  if (MeasureSide(*this, u, hitsThree, hitsFour, Three, Four, moveDistanceDownOrLeft)) NameTipCar(*this, false);
 }
 
 Car* Car::GetCarFromArray(const std::vector<engine::RaycastHit>& hits) const {
